When a glue point has other points glued to it, placing that point again leaves the glued ones behind. Fixing it to its line, curve, arc, rectangle, circle, elipse or polygon, setting its group relative placement, or reregistering it from a pixel position in a frame with a nonzero scale moves only the point itself. The points glued to it keep their old coordinates and are then scaled and drawn in the wrong place. They should end up on the point they are glued to whenever it is placed in one of these ways, at every depth of gluing. The point's own resulting position must not change.

A glue point can itself be a host. attach_glue_point accepts another GLUE_OBJECT, sets both of its parameters to 0 and appends it to this point's own list. The comment there gives the reason: a glue point has no outline to measure along. Parameters of 0 and 0 therefore carry no offset, so the only position they can describe is the position of the host point itself.

The placement code does not honour that. fix_to_line, fix_to_curve, fix_to_arc, fix_to_rectangle and fix_to_circle each compute a position, store it in sx1 and sy1 and return. set_group_relative_placement stores its two arguments, and reregister_object derives sx1 and sy1 from the pixel position. None of these touches the points glued to this one, so those points keep whatever sx1 and sy1 they had before.

A later scale does not repair this. Scaling derives pixels from each point's own unscaled position, so a glued point with a stale sx1 simply gets a stale pixel. The matrix transform just above set_group_relative_placement does hand its matrix on to the glued points, which suggests that moving them along is the intended behaviour and that the direct placements miss it.

Take fix_to_line with ax 10, bx 50 and param1 0.25. The host point gets sx1 20. Suppose a point glued to it still has sx1 0, which is the initial value of that member. Today it stays at 0, so at scale 2 the host lands on pixel 40 and the glued point on pixel 0. With the change the glued point also gets sx1 20, and both land on pixel 40.

A freshly loaded point is probably the most common way to meet this. A glue record appears to carry parameters and not coordinates, so a loaded point has no useful position until its host fixes it. A host shape fixes the points in its own list, but from the fix_to methods I see nothing that would take the position one level further down. I still have to check that no other layer compensates for this. If one does, placing the points a second time at the same position does no harm.

I want one place that stores a position and passes it on, because five separate copies of the propagation would be easy to forget in a sixth method. set_group_relative_placement already is a plain setter of sx1 and sy1, so it is the natural choice. The fix_to methods and reregister_object will compute their values as before and hand them to it. The class declaration can stay as it is, since no new member is needed.

For the propagation itself I use fix_line_glue_points on the list, with the same point given as both ends. A line of zero length yields x + t * (x - x), which is exactly x for any finite param1, so a glued point whose param1 is not 0 still lands on its host. The obvious alternative is fix_circle_glue_points with radius 0, but fix_to_circle also reads param2, and reading a parameter that was never set is fatal. A glued point that holds only one parameter would then stop the program, whereas the line form asks for param1 alone.

Deeper gluing follows without extra code. The list operation should end in fix_to_line on each glued point, and fix_to_line now goes through set_group_relative_placement, which passes the position on to that point's own list. A chain of three points therefore ends up in one place. The recursion ends at a point with no list or an empty one.

Infinite coordinates need care. A very large radius times a large parameter can overflow a float, and for an infinite x the difference x - x is NaN, which would spread to the glued points. I leave the glued points where they are when either coordinate is not finite. The host still stores the value it was given, exactly as it does now.

reregister_object differs from the fix_to methods in one respect. After fix_to_line the pixels are known to be old until scale_object runs, so the glued points can wait for the same call. reregister_object starts from valid pixels, and its caller has no reason to scale afterwards, so it also has to scale the glued points. With x1 25 at scale 2 the host gets sx1 12.5. A glued point that had sx1 5 and x1 10 keeps both values today, and afterwards it has 12.5 and 25. Without a frame, or with a frame of scale 0, the old sx1 and sy1 are kept, so the glued points stay put as well.

The host's own numbers must not shift. The expressions passed to the setter are the same float expressions, with the same casts in fix_to_arc. In fix_to_rectangle and fix_to_circle I keep x and y as two separate statements, because the order in which function arguments are evaluated is unspecified. If both parameters were invalid, the fatal message could otherwise name param2 where it names param1 today. The shapes and the glue point list call these methods with unchanged signatures, so they need no adjustment.

I considered having attach_glue_point move the new point at once and decided against it. A point made at a pixel position may not have its sx1 and sy1 derived yet, so copying them at that moment could send the attached point to 0, 0. The attached point keeps its position until the host point is next placed, and the comment there should say so. The comment in fix_to_line that only sx1 and sy1 change also becomes false and has to be reworded.

One visible consequence is that the marks of a host point and its glued points now fall on the same pixel. In ordinary drawing this only paints the same mark twice. In a pass that draws with exclusive or, two identical marks would probably cancel while that pass is on the screen, so this should be looked at in the window. I still prefer it to a stray mark far from the point it belongs to.

A test should attach one point to another, give the host param1 0.25, call fix_to_line from 10 to 50 and expect 20 on both points, then repeat this for the other fix_to methods. A chain of three points pins down the depth, and set_x1 followed by reregister_object at scale 2 pins down the pixels of the glued point. Two negative cases are worth having: reregistering in a frame of scale 0 leaves the glued point alone, and an infinite placement does not put NaN into it.

@@ -21,7 +21,9 @@
 // Holds a glue point as parameters relative to its host, as an unscaled position (sx1, sy1) and as
 // a pixel position (x1, y1), and keeps the three in step. A host calls one of the fix_to methods
 // to turn parameters into the unscaled position, and scale_object then derives pixels and bounding
-// box; reregister_object goes the other way. The same code draws, saves, loads and clones the
+// box; reregister_object goes the other way. Both ways store the unscaled position through
+// set_group_relative_placement, which also puts the points glued to this one in the same place.
+// The same code draws, saves, loads and clones the
 // point. In a drag, connect_from tests for a touch and build_glue_item_move adds an edit object,
 // then spreads the drag to further objects. Work on other object kinds goes through hooks, which
 // are tested before use.
@@ -159,39 +161,41 @@
 // ---------------------------------------------------------------- placement
 
 void GLUE_OBJECT::fix_to_line(float ax, float ay, float bx, float by) {
-    // 0 is A and 1 is B: from 10 to 50, t 0.25 gives 20. As in the other fix_to methods, only sx1
-    // and sy1 change, and x1 and y1 are old until scale_object runs.
+    // 0 is A and 1 is B: from 10 to 50, t 0.25 gives 20. As in the other fix_to methods, only the
+    // unscaled position changes, here and in the points glued to this one; the pixels of all of
+    // them are old until scale_object runs.
     float t = get_param1();
-    sx1 = ax + t * (bx - ax);
-    sy1 = ay + t * (by - ay);
+    set_group_relative_placement(ax + t * (bx - ax), ay + t * (by - ay));
 }
 
 void GLUE_OBJECT::fix_to_curve(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
     FPOINT p = fcalc_curv_point(ax, ay, bx, by, cx, cy, dx, dy, get_param1());
-    sx1 = p.x;
-    sy1 = p.y;
+    set_group_relative_placement(p.x, p.y);
 }
 
 void GLUE_OBJECT::fix_to_arc(float cx, float cy, float r, float start, float span) {
     // The share of the span is added to the start angle, the same formula the arc's edit object
     // uses, so a dragged point does not jump when it is fixed.
     double a = abs_angle(start + span * get_param1());
-    sx1 = (float)(cx + r * cos(a));
-    sy1 = (float)(cy + r * sin(a));
+    set_group_relative_placement((float)(cx + r * cos(a)), (float)(cy + r * sin(a)));
 }
 
 // Measured from the first corner given: 0 and 0 is A, 1 and 1 is B. The edit objects store
 // parameters for A at the left and top.
 void GLUE_OBJECT::fix_to_rectangle(float ax, float ay, float bx, float by) {
-    sx1 = ax + get_param1() * (bx - ax);
-    sy1 = ay + get_param2() * (by - ay);
+    // Two statements, so that param1 is always the first to be checked.
+    float x = ax + get_param1() * (bx - ax);
+    float y = ay + get_param2() * (by - ay);
+    set_group_relative_placement(x, y);
 }
 
 // The parameters are offsets in radii, not angles: with r 10, parameters 1 and 0 give a point 10
 // to the right of the centre.
 void GLUE_OBJECT::fix_to_circle(float cx, float cy, float r) {
-    sx1 = cx + r * get_param1();
-    sy1 = cy + r * get_param2();
+    // Two statements for the same reason as in fix_to_rectangle.
+    float x = cx + r * get_param1();
+    float y = cy + r * get_param2();
+    set_group_relative_placement(x, y);
 }
 
 void GLUE_OBJECT::fix_to_elipse(float cx, float cy, float r) { fix_to_circle(cx, cy, r); }
@@ -252,9 +256,18 @@
     if (get_glue_point_list()) get_glue_point_list()->transform_glue_points(m);
 }
 
+// The fix_to methods and reregister_object store their result through here too, so that the points
+// glued to this one come along. Pixels are not touched.
 void GLUE_OBJECT::set_group_relative_placement(float x, float y) {
     sx1 = x;
     sy1 = y;
+    GLUE_POINT_LIST *glued = get_glue_point_list();
+    // From an infinite position the line below would make NaN: the glued points then stay where
+    // they are.
+    if (!glued || !std::isfinite(x) || !std::isfinite(y)) return;
+    // A line of no length puts each glued point on (x, y) whatever its param1, and does not ask
+    // for param2. Each of them hands the position on to the points glued to it in turn.
+    glued->fix_line_glue_points(x, y, x, y);
 }
 
 void GLUE_OBJECT::fix_object_from(GLUE_OBJECT *) { X_FATAL("this section of code is currently under review\n"); }
@@ -264,9 +277,11 @@
     // A frame of scale 0 has no document position to go back to.
     if (d && d->scale != 0) {
         // The reverse of scale_object: x1 25 at scale 2 gives 12.5. Without a frame the old sx1
-        // and sy1 are kept.
-        sx1 = (float)x1 / d->scale;
-        sy1 = (float)y1 / d->scale;
+        // and sy1 are kept, and the glued points stay with them.
+        set_group_relative_placement((float)x1 / d->scale, (float)y1 / d->scale);
+        // The pixels of this point are already right, so no scale_object need follow; those of the
+        // glued points have to be derived from their new position here.
+        if (get_glue_point_list()) get_glue_point_list()->scale();
     }
     reregister_object_view();
 }
@@ -431,7 +446,8 @@
 
 void GLUE_OBJECT::attach_glue_point(GLUE_OBJECT *g) {
     // A point glued to another glue point has no outline to be measured along, so both parameters
-    // are made valid at 0.
+    // are made valid at 0. It is not moved here, since sx1 and sy1 of this point may not be derived
+    // yet; set_group_relative_placement puts it on this point when this one is next placed.
     g->set_param1(0);
     g->set_param2(0);
     if (get_own_glue_point_list()) get_own_glue_point_list()->append(g);
